When a task announces a range above INT_MAX, its progress bar moves too fast and then stalls. The range is cut to INT_MAX, but positions and steps still count in their original units. The bar therefore reaches its end when INT_MAX units are done, and it shows a full bar for all the remaining work. The existing comment already promises scaling, which does not happen. For such large ranges, the bar should show the true share of the work done, for position messages and for single and multiple steps. Ranges that fit an int must behave exactly as they do today.

ProgressBarLogic::Handle reads a 32-bit unsigned count from the range message, while QProgressBar stores its maximum and value as int. The range case passes std::min(count, INT32_MAX) to setRange, and its comment says that larger counts are scaled into range. They are only clamped. Nothing records that the announced count was larger, so the cases that follow have no way to correct for it.

Those other cases make the clamp visible. The position case, the single step and the multiple steps each limit their raw number to bar->maximum() and set it as the value. Until the bar is full, one unit of work therefore moves the bar by one, although the bar now has fewer units than the work. It runs ahead from the first message and is full once 2147483647 units are done.

Take a range of 3000000000. The maximum becomes 2147483647. A position of 1500000000 is half of the work, but the bar gets the value 1500000000, which is about 70 percent of its length. A position of 2200000000 is about 73 percent of the work, yet it is limited to 2147483647 and the bar looks finished. The last 800000000 or so units then pass without any movement. Such counts can arrive, because the engine's progress helpers send the low 32 bits of a 64-bit count, so any value up to 4294967295 is possible.

The right value is position * INT32_MAX / count, with the position limited to the count first. For the range above, position 1500000000 gives 1073741823, which is half of the bar, and position 2200000000 gives 1574821341, which is about 73 percent. The product is safe in uint64_t, because the limited position is below 2^32 and INT32_MAX is below 2^31. I let the division round down, so the bar reaches its maximum only when the position reaches the announced count.

The scaling needs the full count at the time of the later messages, and the bar's own maximum no longer holds it. A new member in ProgressBarLogic would be the obvious home, but the class is declared in a header, and I want to keep this fix inside the implementation. The count describes the bar's range anyway, so I keep it on the bar as a dynamic property, written by each range message. A static map from bars to counts would also work, but its entries would have to be removed when a bar is destroyed, whereas a property goes away with its object.

Another option is to shift the count right until it fits an int and to shift each position by the same amount. This would change the maximum that large ranges produce today, for example from 2147483647 to 1500000000 for a range of 3000000000. Keeping the maximum at INT32_MAX leaves the setRange call as it is, and it uses the finest resolution that the bar offers.

One helper, BarValue, serves the position case and both step cases, so they cannot disagree about the scale. If the maximum is below INT32_MAX, it returns the position limited to the maximum, which is exactly the present calculation. This branch also covers a bar that has had no range message yet, since the property is not consulted there. If the maximum is INT32_MAX, the helper takes the stored count but never less than INT32_MAX. A range of exactly 2147483647 therefore still maps every position to itself, and a missing property cannot lead to a division by zero.

The step counter stays in units of work. Scaling step_ itself would accumulate rounding errors, and a run of steps sent as one kMsgProgressSteps message could end at a different value than the same steps sent singly. With the counter unscaled, the multiple-step case still computes last from step_ and n in 64 bits and converts only that result, so both ways end at the same value. The arithmetic on step_, including its 32-bit width, is not part of this problem and I leave it alone.

There is one visible side effect at the start of a large range. The first step after a range of 3000000000 sets the bar to 1 today, but it will set it to 0, because 1 * 2147483647 / 3000000000 rounds down to 0. The second step gives 1. On a bar with more than two billion units nobody can see this, but the comment that says the first step moves the bar to 1 has to be limited to counts that fit an int.

A test should send a range of 3000000000 and check that the maximum is 2147483647, that position 1500000000 gives 1073741823, that 2200000000 gives 1574821341, and that 3000000000 gives the maximum. It should also compare one kMsgProgressSteps message with the same number of single steps after a large range. A small range, such as 10, should still show positions unchanged and stop at 10 for anything beyond it. Finally, a small range sent after a large one should go back to unscaled values, which pins down that the old count has no lasting effect.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cinttypes>
@@ -38,6 +39,26 @@
   return stop;
 }
 
+// Dynamic property of a bar: the full count of its last range message. The bar's own maximum is
+// an int and cannot hold the larger 32-bit counts.
+static constexpr char kRangeCountProperty[] = "taskRangeCount";
+
+// The bar value that shows `position` out of the count the last range message announced.
+// Positions beyond that count give the end of the bar, as QProgressBar ignores values out of range.
+static int BarValue(const QProgressBar* bar, uint64_t position) {
+  const int maximum = bar->maximum();
+  // Only a bar at the int limit can stand for a larger count. On any other bar, also one that has
+  // had no range message yet, one position is one unit of the bar.
+  if (maximum < INT32_MAX) {
+    return static_cast<int>(std::min<uint64_t>(position, static_cast<uint32_t>(maximum)));
+  }
+  const uint64_t count =
+      std::max<uint64_t>(bar->property(kRangeCountProperty).toUInt(), INT32_MAX);
+  // The limited position is below 2^32 and INT32_MAX below 2^31, so the product fits in 64 bits.
+  // The division rounds down: the bar is full only when the whole count is reached.
+  return static_cast<int>(std::min(position, count) * INT32_MAX / count);
+}
+
 // Returns true for the messages it consumes, so a caller can tell them from others. For range,
 // position and multi-step messages wParam is the address of a 32-bit count, read during the call;
 // a null address counts as 0.
@@ -45,23 +66,25 @@
   switch (message) {
     case WM_TASK_PROGRESS_RANGE: {
       const uint32_t count = wParam ? *reinterpret_cast<const uint32_t*>(wParam) : 0;
-      // QProgressBar holds ints; counts above INT_MAX are scaled into range.
+      // QProgressBar holds ints, so a count above INT_MAX gets the largest maximum there is. The
+      // full count is kept with the bar, and BarValue scales positions and steps by it.
+      bar->setProperty(kRangeCountProperty, count);
       bar->setRange(0, static_cast<int>(std::min<uint32_t>(count, INT32_MAX)));
       bar->setValue(0);
-      // step_ holds the position the next single step will set, so the first step after a new
-      // range moves the bar to 1.
+      // step_ holds the position the next single step will set, in units of the announced count.
+      // The first step after a new range moves the bar to 1, unless the count has to be scaled.
       step_ = 1;
       return true;
     }
     case WM_TASK_PROGRESS_POS: {
       const uint32_t pos = wParam ? *reinterpret_cast<const uint32_t*>(wParam) : 0;
-      // Positions beyond the maximum stop at the end of the bar, as QProgressBar ignores values
-      // out of range. The step counter is left alone.
-      bar->setValue(static_cast<int>(std::min<uint32_t>(pos, static_cast<uint32_t>(bar->maximum()))));
+      // The step counter is left alone.
+      bar->setValue(BarValue(bar, pos));
       return true;
     }
     case WM_TASK_PROGRESS_STEP:
-      bar->setValue(static_cast<int>(std::min<uint32_t>(step_, static_cast<uint32_t>(bar->maximum()))));
+      // Only the value shown is scaled; step_ itself counts whole steps, so no rounding adds up.
+      bar->setValue(BarValue(bar, step_));
       ++step_;
       return true;
     case kMsgProgressSteps: {
@@ -69,10 +92,11 @@
       const uint32_t n = wParam ? *reinterpret_cast<const uint32_t*>(wParam) : 0;
       // With zero steps the formula below would move the bar to the position before the next step.
       if (n == 0) return true;
-      // With step_ at 5 and n at 3 the steps are 5, 6 and 7, so the bar goes to 7 and step_
-      // becomes 8. The sum is made in 64 bits so that it cannot wrap before it is limited.
+      // With step_ at 5 and n at 3 the steps are 5, 6 and 7, so the bar shows position 7 and step_
+      // becomes 8. The sum is made in 64 bits so that it cannot wrap before BarValue limits it.
+      // Scaling only the last position gives the same value as n single steps.
       const uint64_t last = uint64_t{step_} + n - 1;
-      bar->setValue(static_cast<int>(std::min<uint64_t>(last, static_cast<uint32_t>(bar->maximum()))));
+      bar->setValue(BarValue(bar, last));
       step_ += n;
       return true;
     }
